On POSIX the shell loses modifier keys. Ctrl-Left arrives as plain Left, Shift-F1 as plain F1, and Alt-B as Escape followed by a typed "b". platform.h already gives codes for these combinations, so key handling written against it cannot work here. Make keys held with Shift, Ctrl or Alt arrive with the codes documented there, including Alt with a cursor key, an accented letter, "[" or "O". A combination without a code of its own should stay the plain key. Escape alone, and Escape directly followed by a control key such as Ctrl-C, must arrive as today.

The terminal layer promises callers the key codes described in platform.h: a prefix, then a scan code. That header has separate scan codes for F1-F10 with Shift, Ctrl and Alt, for five cursor keys with Ctrl, and for Alt with a letter, Enter or any other key. The POSIX decoder produces none of these. The comment over decode_bracket_sequence even says that modifiers after ';' are ignored, so the information reaches the shell and is dropped there.

The loss happens in two places. In decode_bracket_sequence, the flag in_first turns false at the first semicolon, and digits after it are read but never stored. In decode_o_sequence, a loop reads past the digits and separators without looking at them. Both functions then call sequence_key, which knows only the table and the key, so it can only queue the unmodified scan code.

Take Ctrl-Left, which common terminals send as ESC [ 1 ; 5 D. Today number becomes 1, the 5 is skipped, and the final byte D selects the row with KEY_PREFIX_CURSOR and SCAN_LEFT. The caller gets 224 and then 75, exactly what plain Left gives. It should get 224 and then SCAN_CTRL_LEFT, which is 115.

Alt with a text key fails differently, because the terminal simply sends ESC before the byte. The end of decode_key queues that byte and returns 27, so Alt-B arrives as 27 and then 98. A line editor probably treats that as Escape followed by a typed letter, which is worse than ignoring the key. The header wants KEY_PREFIX_FUNCTION and then SCAN_ALT_B, that is 0 and 48.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. So 5 means Ctrl, 3 means Alt and 2 means Shift. A missing parameter is read as 0 and an explicit 1 means no modifier, so both must give an empty set of bits. I test single bits instead of comparing whole values, so combinations work and any further bits a terminal adds do no harm.

I could add a table row for every combination of key and modifier, but that would multiply both tables for a rule that is mostly arithmetic. The ten function keys are consecutive in each group, so the offset from SCAN_F1 carries over to SCAN_SHIFT_F1, SCAN_CTRL_F1 or SCAN_ALT_F1. Only the Ctrl codes of the cursor keys follow no such pattern, and a five-row table covers them. LETTER_KEYS and NUMBERED_KEYS can stay as they are, and sequence_key gets the modifiers as one more argument.

When several modifiers are held, one has to win, since each function key has one code per modifier and none for combinations. I let Alt win over Ctrl and Ctrl over Shift. For example, ESC [ 1 ; 3 S is Alt-F4: today it gives 0 and 62, and with the modifier bits it gives 0 and 107, which is SCAN_ALT_F1 plus 3.

Cursor keys need a little more care. With Ctrl, Left, Right, End, Page Down and Home have codes, but Up, Down, Page Up, Insert and Delete have none. Those keep their plain code, as does any cursor key with Shift, because a plain Up is more useful than a swallowed key. With Alt, the header is explicit that the key comes after KEY_PREFIX_FUNCTION, and anything other than B, F, Enter and the function keys is SCAN_ALT_KEY. So Alt-Left changes from 224 and 75 to 0 and 120. That is a visible difference, but it is the documented form.

The two sequence forms put the modifier in different positions. After ESC [ it is the second number. After ESC O some terminals send it alone, as in ESC O 5 C, and others send it after a 1, as in ESC O 1 ; 5 P. Taking the last of at most two numbers covers both forms. I collect the numbers in one small struct that takes a byte at a time, so both functions share the parsing while each keeps its own range of accepted bytes. The existing KEY_NUMBER_LIMIT check applies to both numbers, and the position stops at 2, so a long run of semicolons cannot write outside the array.

Alt with a text key must also consume the whole character. Text on POSIX is UTF-8, so Alt with an accented letter can arrive as ESC, 0xC3, 0xA9. Reporting SCAN_ALT_KEY after the lead byte alone would leave 0xA9 to arrive as a stray text byte. The lead byte tells how many bytes follow, and I read them with read_sequence_byte, which gives up if none comes soon, so a broken character cannot block the shell.

Not every byte after ESC should become an Alt key. Someone may press Escape and then Ctrl-C quickly, and turning byte 3 into SCAN_ALT_KEY would lose the interrupt key. Control bytes therefore keep today's behaviour: 27 is returned and the byte is queued. The exceptions are 13, because Alt-Enter has its own code, and 8, because Alt-Backspace should give the same result whether the terminal erases with 8 or 127. A second ESC is a control byte as well, so Escape pressed twice still arrives as two Escapes.

Alt-[ and Alt-O are ambiguous, since their bytes also begin the longer sequences. Today, when nothing follows ESC [ within the waiting time, byte is -1 and decode_bracket_sequence returns -1, so the key vanishes. The same holds for ESC O. If the very first read in either function finds nothing, the user must have typed Alt with that character, and SCAN_ALT_KEY is the right answer. A sequence that breaks off later is still swallowed.

The queue needs no more room, because each of these keys still returns its prefix and queues a single scan code. Returning KEY_PREFIX_FUNCTION from the decoder is also safe, because plain function keys already do so and only -1 stands for no key. The comment at the top of the file and the one about ignored modifiers both have to follow the new behaviour. Callers keep the same interface. The line editor probably handles these codes already for the Windows console, but that is worth checking.

A test needs a pseudo-terminal, since decoding applies only when standard input is a terminal. It should pin ESC [ 1 ; 5 D as 224 and 115, ESC [ 1 ; 5 A as 224 and 72, ESC [ 15 ; 2 ~ as 0 and 88, and ESC O 5 C as 224 and 116. For Alt it should pin ESC b as 0 and 48, ESC with a two-byte letter as 0 and 120 with nothing left over, and a lone ESC [ as 0 and 120. Finally, ESC followed by byte 3 must still give 27 and 3, and the unmodified sequences must keep their codes.

@@ -3,7 +3,9 @@
 // While the shell waits for a key the terminal is in raw input mode: no echo, no line
 // buffering, no signal keys (Ctrl-C arrives as 3); output processing stays as it was. The
 // escape sequences of cursor and function keys arrive in the two-code form of the console
-// (a prefix, then the scan code: platform.h), and the terminal's erase key arrives as 8.
+// (a prefix, then the scan code: platform.h), with the codes for Shift, Ctrl and Alt where
+// the sequence names them; ESC sent right before a key is Alt held with it. The terminal's
+// erase key arrives as 8.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
@@ -18,6 +20,10 @@
 // Numbers of escape sequences stop growing here; no key has a larger one.
 constexpr int KEY_NUMBER_LIMIT = 1000;
 constexpr int KEY_QUEUE_SIZE = 4;
+// The modifier parameter of an escape sequence is one more than the sum of these.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
 
 static struct termios saved_mode;
 static volatile sig_atomic_t raw_mode = 0;
@@ -99,6 +105,24 @@
     return code;
 }
 
+// The first code of Alt held with the key that types `byte`, its scan code queued.
+static int alt_key(int byte)
+{
+    // The rest of a UTF-8 character belongs to the same key.
+    int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (rest > 0 && read_sequence_byte() >= 0)
+        --rest;
+    int scan_code = SCAN_ALT_KEY;
+    if (byte == 'b' || byte == 'B')
+        scan_code = SCAN_ALT_B;
+    else if (byte == 'f' || byte == 'F')
+        scan_code = SCAN_ALT_F;
+    else if (byte == 13)
+        scan_code = SCAN_ALT_ENTER;
+    queue_key(scan_code);
+    return KEY_PREFIX_FUNCTION;
+}
+
 // The final letter of ESC [ x or ESC O x, or the number of ESC [ n ~, with its two codes.
 struct KeySequence {
     int which, prefix, scan_code;
@@ -124,46 +148,110 @@
     {20, KEY_PREFIX_FUNCTION, SCAN_F1 + 8}, {21, KEY_PREFIX_FUNCTION, SCAN_F1 + 9},
 };
 
-// The first code of the key `which` names in `table`, its scan code queued; -1 for no key.
-template <size_t N> static int sequence_key(const KeySequence (&table)[N], int which)
+// The cursor keys that have a scan code of their own with Ctrl held.
+struct CtrlKey {
+    int scan_code, ctrl_code;
+};
+
+constexpr CtrlKey CTRL_KEYS[] = {
+    {SCAN_LEFT, SCAN_CTRL_LEFT}, {SCAN_RIGHT, SCAN_CTRL_RIGHT},
+    {SCAN_HOME, SCAN_CTRL_HOME}, {SCAN_END, SCAN_CTRL_END},
+    {SCAN_PAGE_DOWN, SCAN_CTRL_PAGE_DOWN},
+};
+
+// The scan code of one of F1-F10 with modifiers: Alt counts before Ctrl, Ctrl before Shift.
+static int function_scan_code(int scan_code, int modifiers)
+{
+    int index = scan_code - SCAN_F1;
+    if (modifiers & MODIFIER_ALT)
+        return SCAN_ALT_F1 + index;
+    if (modifiers & MODIFIER_CTRL)
+        return SCAN_CTRL_F1 + index;
+    if (modifiers & MODIFIER_SHIFT)
+        return SCAN_SHIFT_F1 + index;
+    return scan_code;
+}
+
+// The scan code of a cursor key without Alt; the plain one where Ctrl or Shift has none.
+static int cursor_scan_code(int scan_code, int modifiers)
+{
+    if (modifiers & MODIFIER_CTRL)
+        for (const CtrlKey& key : CTRL_KEYS)
+            if (key.scan_code == scan_code)
+                return key.ctrl_code;
+    return scan_code;
+}
+
+// The first code of the key `which` names in `table`, held with `modifiers`, its scan code
+// queued; -1 for no key.
+template <size_t N>
+static int sequence_key(const KeySequence (&table)[N], int which, int modifiers)
 {
     for (const KeySequence& key : table) {
-        if (key.which == which) {
-            queue_key(key.scan_code);
-            return key.prefix;
+        if (key.which != which)
+            continue;
+        if (key.prefix == KEY_PREFIX_FUNCTION) {
+            queue_key(function_scan_code(key.scan_code, modifiers));
+            return KEY_PREFIX_FUNCTION;
         }
+        if (modifiers & MODIFIER_ALT) {
+            queue_key(SCAN_ALT_KEY);
+            return KEY_PREFIX_FUNCTION;
+        }
+        queue_key(cursor_scan_code(key.scan_code, modifiers));
+        return key.prefix;
     }
     return -1;
 }
 
-// After ESC [: parameters, then a final byte. Modifiers after ';' are ignored.
+// Collects the first two numbers of an escape sequence byte by byte; ';' separates them.
+struct KeyParameters {
+    int numbers[2] = {0, 0};
+    int index = 0; // of the number being read; 2 once both are over
+    void take(int byte)
+    {
+        if (index >= 2)
+            return;
+        if (byte == ';')
+            ++index;
+        else if (byte >= '0' && byte <= '9' && numbers[index] < KEY_NUMBER_LIMIT)
+            numbers[index] = numbers[index] * 10 + (byte - '0');
+    }
+};
+
+// The MODIFIER_ bits of a modifier parameter; none when it is absent (0) or 1.
+static int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// After ESC [: parameters (the second one holds the modifiers), then a final byte.
 static int decode_bracket_sequence()
 {
     int byte = read_sequence_byte();
+    if (byte < 0)
+        return alt_key('['); // no sequence came: the key itself was typed with Alt
     if (byte == '[') { // the Linux console's F1-F5: ESC [ [ A-E
         byte = read_sequence_byte();
-        return byte >= 'A' && byte <= 'E' ? sequence_key(NUMBERED_KEYS, 11 + byte - 'A') : -1;
-    }
-    int number = 0;
-    bool in_first = true;
-    while (byte >= 0x20 && byte <= 0x3F) { // parameter and intermediate bytes
-        if (byte == ';')
-            in_first = false;
-        else if (in_first && byte >= '0' && byte <= '9' && number < KEY_NUMBER_LIMIT)
-            number = number * 10 + (byte - '0');
-        byte = read_sequence_byte();
-    }
+        return byte >= 'A' && byte <= 'E' ? sequence_key(NUMBERED_KEYS, 11 + byte - 'A', 0) : -1;
+    }
+    KeyParameters parameters;
+    for (; byte >= 0x20 && byte <= 0x3F; byte = read_sequence_byte())
+        parameters.take(byte); // intermediate bytes too, which it passes over
+    int modifiers = modifier_bits(parameters.numbers[1]);
     if (byte == '~')
-        return sequence_key(NUMBERED_KEYS, number);
-    return byte >= 0x40 && byte <= 0x7E ? sequence_key(LETTER_KEYS, byte) : -1;
-}
-
+        return sequence_key(NUMBERED_KEYS, parameters.numbers[0], modifiers);
+    return byte >= 0x40 && byte <= 0x7E ? sequence_key(LETTER_KEYS, byte, modifiers) : -1;
+}
+
+// After ESC O: a letter, with some terminals the modifiers before it (5 C, or 1 ; 5 P).
 static int decode_o_sequence()
 {
     int byte = read_sequence_byte();
-    while (byte >= '0' && byte <= ';') // modifier digits of some terminals
-        byte = read_sequence_byte();
-    return byte >= 0 ? sequence_key(LETTER_KEYS, byte) : -1;
+    if (byte < 0)
+        return alt_key('O');
+    KeyParameters parameters;
+    for (; byte >= '0' && byte <= ';'; byte = read_sequence_byte())
+        parameters.take(byte);
+    int modifiers = modifier_bits(parameters.numbers[parameters.index > 0 ? 1 : 0]);
+    return byte >= 0 ? sequence_key(LETTER_KEYS, byte, modifiers) : -1;
 }
 
 // The key that begins with `byte`; -1 when it was a sequence without a key (swallowed).
@@ -180,9 +268,13 @@
         return decode_bracket_sequence();
     if (next == 'O')
         return decode_o_sequence();
-    if (next >= 0)
-        queue_key(next); // ESC then an ordinary key: both arrive
-    return 27;
+    if (next < 0)
+        return 27;
+    if (next < ' ' && next != 8 && next != 13) {
+        queue_key(next); // ESC then a control key: both arrive, so that no Ctrl-C is lost
+        return 27;
+    }
+    return alt_key(next);
 }
 
 int sys_read_key()
